An IdentityFile value in the ssh configuration can use %n (the host as given), %k (the HostKeyAlias, or the host as given without one), %p (the port), %i (the local user id), %l (the local host name) and %L (that name up to its first dot). Today these tokens stay in the path as literal text, so a key that ssh finds is missed here. Expand them in IdentityFile as ssh does. Take %p from the file's Port, or 22 when the file sets none. HostName should keep expanding only %h and %%.

Expand knows five tokens today: %% and %h for any text, and %d, %r and %u when its path argument is true. Any other letter falls into the last else branch, which puts the percent sign and the letter back unchanged. For %n, %k, %p, %i, %l and %L that is the wrong outcome, because ssh gives each of them a meaning in IdentityFile. The resulting path names a file that almost certainly does not exist, and nothing tells the user why.

Take a configuration with Host box, HostName %h.lan, Port 2222 and IdentityFile ~/.ssh/%n_%p, read for the host box. The present code expands HostName to box.lan, but the identity comes out as the home folder followed by /.ssh/%n_%p. With the new branches it ends in /.ssh/box_2222. The host part is box and not box.lan, because %n is the name as given, whereas %h is the name the connection goes to.

The second example concerns %k. With HostKeyAlias cluster in the same block and IdentityFile ~/.ssh/%k_%h, the present code gives a path ending in %k_box.lan, and the new code gives cluster_box.lan. If the block has no HostKeyAlias, %k falls back to the host as given, so the same line gives box_box.lan.

For %k I therefore have to read a keyword that the keyword chain does not handle yet. I keep it in a local string next to identities, and the first non-empty value wins, which is the same rule the User branch applies. It does not belong in TSshHostConfig for this purpose: that struct is declared in the header, and the alias is needed only while the identity paths are being expanded. The comment at the top of the file should say so, because a keyword that is read but not returned would otherwise puzzle the next reader.

Expand takes the host and the remote user as two separate QString parameters. Adding the given host, the alias and the port in the same way would make a call with five strings in a row, which are easy to swap without the compiler noticing. I prefer a small struct, TTokenValues, whose members each carry the token they stand for. ReadSshConfig fills it by name, and Expand reads from it.

I also considered a QHash from token letter to value, which would replace the chain of comparisons with one lookup. It would mean working out the local user and the local host name before knowing whether any path uses them. The current chain calls LocalUser only when it meets %u, and getting the account can involve a directory service on some systems. Keeping the chain lets %l and %L call their helper just as late, and the new branches read like the ones beside them.

The local values need little. %i is getuid printed as a number. For %l I add LocalHost next to LocalUser, built on gethostname, which unistd.h declares. POSIX does not promise a terminating zero when the name is truncated, so the buffer starts zeroed and the call is told about one byte less than its size. If gethostname fails, the function returns an empty string, just as LocalUser does when there is no account. %L takes the part of that name before the first dot, and a name without a dot is used whole.

The order of work at the end of ReadSshConfig matters. HostName has to be expanded with %h meaning the host as given, and only afterwards may %h mean the expanded HostName. I fill the struct's Host with the given host first, expand HostName, and then overwrite Host if the result is not empty. The other members are set after that, so identities see the final values, wherever in the file the Port or HostKeyAlias line stands. User keeps its present rule: the configured one, else remoteUser.

The port has one subtlety. config.Port is optional, and a file without a Port line must still give %p a value, so the struct starts at 22, the ssh default, and config.Port replaces it when present. The returned Port must stay unset in that case, because callers may rely on telling the two apart. SftpSession passes the host and the user from its settings but no port. If those settings can override the file's port, %p would still follow the file; that has to be checked, and it would need another parameter to fix.

HostName must not gain these tokens. The header promises %h and %% there, and the new branches all test path, so a HostName containing %n or %p still goes through unchanged. The header's list of IdentityFile tokens remains correct but becomes shorter than what the code does, so it deserves an update of its own later. Letter case matters as well: QChar comparison is exact, so %l and %L stay distinct.

One visible consequence is that a path that really contains %p or %n as literal text now changes. Such a path has to be written with %%, which already gives a single percent sign, and ssh demands the same. Letters without a meaning here, such as %x, still reach the else branch and stay as they stand.

Tests should pin %n against %h with a HostName that differs from the host, %k with and without HostKeyAlias, and %p with Port 2222 and with none, where the returned Port must also remain unset. A case that places HostKeyAlias and Port after the IdentityFile line guards the late expansion. For %i, %l and %L the expected text can come from getuid and gethostname in the test itself. A last case should check that %n in HostName is left alone.

@@ -1,9 +1,10 @@
 /*
  * Reads an OpenSSH client configuration line by line for one host: SplitLine breaks each line into
  * a lower-cased keyword and its arguments, Host lines switch whether the lines after them apply,
- * and the first HostName, Port and User are kept along with every IdentityFile value. The %-tokens
- * are expanded only after the whole file is read, so HostName is settled before IdentityFile's %h
- * uses it.
+ * and the first HostName, Port, User and HostKeyAlias are kept along with every IdentityFile value.
+ * HostKeyAlias serves only IdentityFile's %k and is not part of the result. The %-tokens are
+ * expanded only after the whole file is read, so HostName, Port, User and HostKeyAlias are settled
+ * before IdentityFile's %h, %p, %r and %k use them.
  */
 #include "sftp/SshConfig.h"
 
@@ -46,7 +47,28 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
-QString Expand(const QString& text, const QString& host, const QString& remoteUser, bool path)
+QString LocalHost()
+{
+    // The last byte stays zero, so a name that fills the buffer is still terminated. When the name
+    // cannot be read, %l and %L expand to nothing.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+// The token values that depend on the connection; the local ones are looked up when they are met.
+struct TTokenValues {
+    QString Host;         // %h
+    QString GivenHost;    // %n
+    QString HostKeyName;  // %k
+    QString User;         // %r
+    int Port = 22;        // %p, ssh's default unless the file gives one
+};
+
+// With path set, text is an IdentityFile: "~" and every token below apply. Otherwise it is a
+// HostName, which takes %h and %% only.
+QString Expand(const QString& text, const TTokenValues& values, bool path)
 {
     QString result = text;
     // Only "~" alone or followed by "/" is the home folder; "~name" stays as written.
@@ -63,13 +85,25 @@
         if (token == '%')
             out += '%';
         else if (token == 'h')
-            out += host;
+            out += values.Host;
+        else if (path && token == 'n')
+            out += values.GivenHost;
+        else if (path && token == 'k')
+            out += values.HostKeyName;
+        else if (path && token == 'p')
+            out += QString::number(values.Port);
         else if (path && token == 'd')
             out += QDir::homePath();
         else if (path && token == 'r')
-            out += remoteUser;
+            out += values.User;
         else if (path && token == 'u')
             out += LocalUser();
+        else if (path && token == 'i')
+            out += QString::number(getuid());
+        else if (path && token == 'l')
+            out += LocalHost();
+        else if (path && token == 'L')
+            out += LocalHost().section('.', 0, 0);  // up to the first dot
         else
             out += QStringLiteral("%") + token;  // left as it stands
     }
@@ -86,6 +120,7 @@
     // Starts true, so that lines before the first Host line apply.
     bool applies = true;
     QStringList identities;
+    QString hostKeyAlias;
     while (!text.atEnd()) {
         const QString line = QString::fromUtf8(text.readLine()).trimmed();
         QString keyword;
@@ -116,15 +151,25 @@
                 config.Port = port;
         } else if (keyword == "user" && config.User.isEmpty())
             config.User = arguments.first();
+        else if (keyword == "hostkeyalias" && hostKeyAlias.isEmpty())
+            hostKeyAlias = arguments.first();
         else if (keyword == "identityfile")
             identities << arguments.first();
     }
-    // %h is the name the connection goes to, %r the user it logs in as.
-    config.HostName = Expand(config.HostName, host, {}, false);
-    const QString target = config.HostName.isEmpty() ? host : config.HostName;
+    // In HostName, %h is the host as given.
+    TTokenValues values;
+    values.Host = host;
+    config.HostName = Expand(config.HostName, values, false);
+    // In IdentityFile, %h is the name the connection goes to, and %n stays the host as given.
+    if (!config.HostName.isEmpty())
+        values.Host = config.HostName;
+    values.GivenHost = host;
+    values.HostKeyName = hostKeyAlias.isEmpty() ? host : hostKeyAlias;
     // %r is the configured User, else the caller's remoteUser.
-    const QString user = config.User.isEmpty() ? remoteUser : config.User;
+    values.User = config.User.isEmpty() ? remoteUser : config.User;
+    if (config.Port)
+        values.Port = *config.Port;
     for (const QString& identity : identities)
-        config.IdentityFiles << Expand(identity, target, user, true);
+        config.IdentityFiles << Expand(identity, values, true);
     return config;
 }
